The `base64` subcommand handles only the standard alphabet. Encoded output can contain "+", "/" and "=", which do not survive in URLs or file names. When unpadded URL-safe text is decoded, the last partial group is silently dropped, so data goes missing without an error.

Add a `--url-safe` option to `base64`. Encoding with it should print the "-" and "_" alphabet without padding. Decoding with it should accept such text with or without padding, and should refuse text that is not valid in that form with the malformed-input exit code. Without the option, results stay as they are.

The `base64` subcommand currently knows one spelling of Base64. `base64Encode` passes `nullptr` as the last argument of `SMBase64Encode`, and the library's header says that null selects the standard alphabet. The output can therefore contain "+", "/" and trailing "=" characters. Each of these has a meaning of its own in a URL, and "/" cannot appear in a file name, so the text has to be rewritten by hand before it can be used there.

Decoding is the more serious side. `base64Decode` removes line breaks and blanks and then computes `groups` as `clean.size() / 4`, so a trailing partial group is ignored. The comment there says so openly: 10 clean characters give 2 groups and 6 bytes. For standard padded text this is harmless, because such text always fills its last group. URL-safe text is usually written without padding, so the ignored characters are real data.

Two inputs show the effect. The bytes 0xFB 0xFF encode today as "+/8=", whereas the URL-safe spelling is "-_8". Feeding "-_8" to the decoder gives three clean characters, zero groups and an empty result. The text "QUJDRA" is the unpadded form of "ABCD". It has six clean characters, which make one group, so today it decodes to "ABC" and the "D" disappears without a message.

I want this as an option and not as automatic detection. If plain `-d` started to complete partial groups or to translate "-" and "_", it would return different bytes for input that it accepts now, and scripts may depend on that. An explicit `--url-safe` flag leaves the default path alone and also tells the encoder which form to produce. It combines with `-d`, so one name covers both directions.

For encoding, the library already offers what I need, because `SMBase64Encode` takes a 64-character alphabet. I pass `kUrlAlphabet` when the flag is set and `nullptr` otherwise. Replacing characters in the finished text would also work, but it would be a second pass over the output for something that the call supports directly.

The padding still has to go, since the buffer is sized for whole groups. I compute the number of surplus characters from the input length as `(3 - bytes.size() % 3) % 3`, instead of searching for "=" at the end. This gives 2 for one leftover byte, 1 for two leftover bytes and 0 for a multiple of three, including empty input. With the flag, 0xFB 0xFF then gives "-_8": four characters from the library, minus one.

For decoding, `SMBase64Decode` has no alphabet parameter, and its header promises only standard Base64. The text therefore has to be brought into standard form first. I put that into a separate function, `standardFromUrl`, which runs before `base64Decode`. The decoder then keeps its signature and its group arithmetic, and its comment about dropping a partial group remains true, because the rewritten text always consists of whole groups.

Both functions need the text without line breaks and blanks, because the partial group can only be judged on the clean length. I move the existing loop into `withoutBlanks` and call it from both places. The same four characters are skipped as before. On the URL-safe path the decoder filters text that is already clean, which costs one more pass but changes nothing.

`standardFromUrl` first finds the length without trailing "=" and works out how many "=" that length needs. If three would be needed, a single character is left over. It carries six bits and cannot make a byte, so the text is refused. Padding that is present must be exactly the amount needed, while absent padding is fine. "QUJDRA" and "QUJDRA==" are therefore both accepted and both decode to "ABCD", while "QUJDRA=" is refused.

After the length check, whatever precedes the padding must come entirely from `kUrlAlphabet`. This refuses "+" and "/", and also a "=" in the middle, such as in two padded texts joined together. I considered accepting "+" and "/" as well, but a caller who asks for the URL-safe form and supplies the standard one has probably mixed up inputs. Since the mode is new, being strict breaks nobody. Unused low bits in the last character are not checked, so this is not a test for canonical text.

The two failures get different statuses: `SM_STATUS_BAD_LENGTH` for a wrong length or wrong padding, and `SM_STATUS_BAD_OBJECT` for a foreign character. The callback passes the status to `fail` with `kExitMalformed`, which the shared header describes as input that is not what the command expects. The refusal comes before `writeOutput`, so no partially decoded bytes reach standard output.

The rewritten text can be up to two characters longer than the clean input, so the 32-bit length needs a thought. `fitsLength` runs before this code and, as far as I know, refuses anything above 0xFFFFFFF0 bytes. That limit is itself a multiple of four, so rounding a permitted length up to whole groups cannot pass it. The text still fits the `uint32_t` that the decoder is given.

Tests should pin down both directions with the flag: 0xFB 0xFF encoding to "-_8", "-_8" decoding back to those bytes, and lengths of zero to three bytes making the round trip. They should also check that "A", "QUJDRA=" and "+/8=" exit with `kExitMalformed` and print nothing on standard output. Without the flag, 0xFB 0xFF must still give "+/8=" and "QUJDRA" must still decode to "ABC". The manual page zksupt(1) probably needs an entry for the option too, which is separate from this code.

@@ -3,6 +3,7 @@
 
 #include <zksupt/digest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -34,7 +35,11 @@
     return toHex(context.digest, sizeof context.digest);
 }
 
-std::string base64Encode(const std::string &bytes)
+// The URL- and filename-safe alphabet of RFC 4648: "-" and "_" take the places of "+" and "/".
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Standard padded text, or with urlSafe the URL-safe alphabet without padding.
+std::string base64Encode(const std::string &bytes, bool urlSafe)
 {
     // The encoder reads one byte past an incomplete last group: give it a zero there.
     std::string input = bytes + std::string(3, '\0');
@@ -42,19 +47,55 @@
     // afterwards, e.g. 5 bytes gives 4*((5+2)/3)+1 = 9.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     SMBase64Encode(text.data(), reinterpret_cast<const uint8_t *>(input.data()), static_cast<uint32_t>(bytes.size()),
-                   nullptr);
+                   urlSafe ? kUrlAlphabet : nullptr);
     text.pop_back();
+    // The last group has one padding character for each byte it lacks, e.g. 5 bytes lack one and
+    // keep 7 of the 8 characters.
+    if (urlSafe)
+        text.resize(text.size() - (3 - bytes.size() % 3) % 3);
     return text;
 }
 
-// Decodes whole groups, ignoring line breaks and blanks; the "=" padding shortens the result.
-std::string base64Decode(const std::string &text)
+// The text without its line breaks and blanks.
+std::string withoutBlanks(const std::string &text)
 {
     std::string clean;
     for (char c : text) {
         if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
             clean += c;
     }
+    return clean;
+}
+
+// Rewrites URL-safe text, padded or not, as the standard padded text that the library decodes.
+// Returns SM_STATUS_SUCCESS, or the status that says why the text is refused.
+int32_t standardFromUrl(std::string &text)
+{
+    text = withoutBlanks(text);
+    // The length before the padding; 0 when there is nothing else, as npos + 1 is 0.
+    size_t length = text.find_last_not_of('=') + 1;
+    size_t padding = text.size() - length;
+    size_t needed = (4 - length % 4) % 4;
+    // A last group of one character holds six bits, too few for a byte.
+    if (needed == 3)
+        return SM_STATUS_BAD_LENGTH;
+    // Padding may be left out, but padding that is there must fill the last group exactly.
+    if (padding != 0 && padding != needed)
+        return SM_STATUS_BAD_LENGTH;
+    text.resize(length);
+    // This also refuses "+" and "/", and a "=" before the end.
+    if (text.find_first_not_of(kUrlAlphabet) != std::string::npos)
+        return SM_STATUS_BAD_OBJECT;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.append(needed, '=');
+    return SM_STATUS_SUCCESS;
+}
+
+// Decodes whole groups, ignoring line breaks and blanks; the "=" padding shortens the result.
+std::string base64Decode(const std::string &text)
+{
+    std::string clean = withoutBlanks(text);
     // Only whole four-character groups are decoded and a trailing partial group is dropped, e.g.
     // 10 clean characters decode as 2 groups into 6 bytes.
     size_t groups = clean.size() / 4;
@@ -77,6 +118,8 @@
     // The file defaults to "-", so a subcommand with no argument reads standard input.
     std::string file = "-";
     bool decode = false;
+    // For base64 only: the URL-safe alphabet, written without padding and read with or without it.
+    bool urlSafe = false;
 };
 
 }  // namespace
@@ -119,17 +162,27 @@
     CLI::App *base64Command = app.add_subcommand("base64", "Base64 encoding of a file or standard input");
     base64Command->add_option("file", base64->file, "File, or - for standard input (the default)");
     base64Command->add_flag("-d,--decode", base64->decode, "Decode instead");
+    base64Command->add_flag("--url-safe", base64->urlSafe,
+                            "Use the URL-safe alphabet (- and _), without padding; with -d, padding is optional");
     base64Command->callback([base64, &outcome] {
         std::string bytes;
         if ((outcome.exitCode = readInput(base64->file, bytes)) != 0 || !fitsLength(base64->file, bytes, outcome))
             return;
         if (base64->decode) {
+            // Text that is not URL-safe Base64 is refused before anything is written.
+            if (base64->urlSafe) {
+                int32_t status = standardFromUrl(bytes);
+                if (status != SM_STATUS_SUCCESS) {
+                    outcome.exitCode = fail(base64->file, status, kExitMalformed);
+                    return;
+                }
+            }
             // Decoded bytes go through writeOutput, so a write failure is reported and becomes the
             // exit code. Encoded text is printed with a trailing newline and its write is not
             // checked.
             outcome.exitCode = writeOutput("-", base64Decode(bytes));
         } else {
-            std::cout << base64Encode(bytes) << "\n";
+            std::cout << base64Encode(bytes, base64->urlSafe) << "\n";
         }
     });
 }
